When a conversion run breaks off with an Exception in the middle of a step, the record that runConversion returns has that step's "before" row count but no "after" count. That step matters most to a test of a failing run, because its "after" count shows what was left in its destination. The same happens to a step that no further caption follows. Such a step should also get its "after" count, taken once the job is gone. If the destination cannot be counted at that point, the step stays without the entry and the rest of the record is still returned.

runConversion learns about steps only through OnProgress. When a caption belongs to a step, the callback stores the destination's row count in before and keeps the step in pending. The matching after count is taken at the start of the next callback, when some other caption arrives. The comment above the callback says so openly: a step that no caption follows gets no "after" entry.

That rule is harmless while captions keep coming, but it fails when a run breaks off. If Execute throws inside a step, the catch block stores the message in r.error and no further caption comes. The variable pending still points at the interrupted step when the job's block ends, and it goes out of scope unused. The information about which step was open exists, and nothing reads it.

Suppose each step shows its caption in turn and the run throws in step 5, after 40 rows have reached an empty destination and been committed. Today before has keys 1 to 5 and after has keys 1 to 4. A test that reads after.value(5) gets 0, because QMap returns a default value for a missing key, and that looks exactly like a step that stored nothing. With the new code after has keys 1 to 5, and after.value(5) is 40.

The smallest remedy would be to move pending out of the job's block and repeat the counting statement after it. That would put the same select text in a third place, and the rule for when a step ends would be split between a lambda and the code behind the block. I prefer to gather the probe, the caption map and the open step in one small class, StepWatcher, local to this source file. It has one function that ends a step, used both by the next caption and by the end of the job. The callback then only forwards the caption and calls during.

The moment of the last count matters. Database commits the rows of bulk writers in batches and when the dataset that wrote them closes, and the probe is a separate connection that should see only committed rows. Counting inside the catch block would happen while the job still exists, possibly with a dataset of its engine still open. I therefore count after the block, when the job has been destroyed. The watcher is declared before the job, so it outlives the callback that refers to it.

The late count also needs protection that the counts within the callback do not. An Exception thrown in the callback passes through Execute and ends in the existing catch. After the block there is no such catch, so a failing count would leave runConversion and take the whole record with it, including the error that explains the run. The call made once the job is gone therefore catches Exception and leaves the step without an entry.

That case is realistic because of the steps whose options have bit 8 set. For them before is recorded as 0 without a query, so a missing destination table is not noticed at the caption. The job then probably fails on that table, and the late count fails on it as well. Today such a run gives before 0, no after entry and the job's message in error, and it gives the same with the new code. I do not report the failed count as a test failure, since a test may break the destination on purpose.

For that reason the entry must not appear when the count throws. I use insert with the count as its argument, so the count is complete before the map is touched. The open step is cleared with std::exchange before counting, so a count that fails during a caption is not tried a second time after the job. That needs the utility header, which also covers the std::move already used for the answers.

The order of events within a caption stays as it is. The caption is appended first, then the previous step's after count is taken, then the new step's before count, then the trigger states if the step's number is 1, and finally during runs. The rule for bit 8 stays too. Querying those destinations would make before more literal, but it would change the numbers that tests get today and has nothing to do with interrupted runs.

A run that succeeds can also end with an open step, if its last caption is a step's caption. Then the new entry is counted after everything the job did following that caption, which may include its finishing SQL. I accept that, because the end of the job is the only signal left in that case, and the class comment says that the step lasts until then. If a closing caption follows the last step, nothing is open and the result does not change.

The struct and both function signatures stay the same, so the conversion tests compile as before. What a caller can notice is the additional key in after. A test that relied on the key being absent for an interrupted step would have to change; I know of none, but the assertions on failing runs should be checked for it. An exception that is not derived from Exception, such as EAbort, still leaves runConversion as it does now, and I do not touch that here.

A test can pin this down with during, which may throw an Exception at the caption of a chosen step. It should find the thrown message in error, a before entry and an after entry for that step, and an after value equal to a direct count through ProbeDB. A second case can drop the destination of a step with bit 8 and expect a returned record with a non-empty error and no after entry for that step. The file's opening comment describes the two counts, so it has to mention the end of the job as well.

@@ -2,8 +2,9 @@
  * Runs one TToSQL conversion for the tests and records what it did from outside. runConversion
  * installs a progress callback that counts rows in each step's destination through a separate
  * ProbeDB connection, once when the step's caption appears and again when the next caption
- * arrives. After the job it gathers the job's counters, the message boxes the scripted answers
- * handled, and the imported log into a ConversionRun. SampleConversion builds a new Kelvor
+ * arrives or, for a step that no caption follows, when the job is gone. It gathers the job's
+ * counters, the message boxes the scripted answers handled, and the imported log into a
+ * ConversionRun. SampleConversion builds a new Kelvor
  * database in its own folder and points aliases at it and at the shared sample source. It then
  * runs the conversion, giving the optional beforeRun a first look at the new database.
  */
@@ -14,6 +15,8 @@
 #include "tools/sampledata/OldGeneration.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace brevantest {
 
@@ -41,14 +44,68 @@
     return n;
 }
 
+namespace {
+
+// Counts the rows of each step's destination into the run. A caption is the only signal the job
+// gives, so a step lasts from its own caption to the next one, or to the end of the job when no
+// caption follows.
+class StepWatcher {
+public:
+    explicit StepWatcher(ConversionRun& run) : run_(run)
+    {
+        for (const TConversionStep& s : ConversionSteps())
+            byCaption_.insert(s.Caption(), &s);
+    }
+
+    void captionShown(const QString& caption)
+    {
+        run_.captions << caption;
+        endStep();
+        if (const TConversionStep* s = byCaption_.value(caption)) {
+            // Steps whose options have bit 8 set record 0 here without querying their
+            // destination.
+            run_.before.insert(s->number, (s->options & 8) ? 0 : rows(*s));
+            pending_ = s;
+            if (s->number == 1)
+                run_.triggersDuringCopy = afterTriggerStates(probe_);
+        }
+    }
+
+    // Ends the step still open. Its destination may be what broke the run, so a count that fails
+    // here leaves the step without an "after" entry and keeps the rest of the record.
+    void jobGone()
+    {
+        try {
+            endStep();
+        } catch (const Exception&) {
+        }
+    }
+
+private:
+    void endStep()
+    {
+        if (const TConversionStep* s = std::exchange(pending_, nullptr))
+            run_.after.insert(s->number, rows(*s));
+    }
+
+    qint64 rows(const TConversionStep& step) const
+    {
+        return probe_.count(QStringLiteral("select count(*) from ") + step.Destination());
+    }
+
+    ConversionRun& run_;
+    const Sql probe_{QStringLiteral("ProbeDB")};
+    QMap<QString, const TConversionStep*> byCaption_;
+    const TConversionStep* pending_ = nullptr;
+};
+
+} // namespace
+
 ConversionRun runConversion(Aliases& aliases, const QString& logDir, std::vector<QMessageBox::StandardButton> answers,
                             const std::function<void(const QString&)>& during)
 {
     ConversionRun r;
-    const Sql probe(QStringLiteral("ProbeDB"));
-    QMap<QString, const TConversionStep*> byCaption;
-    for (const TConversionStep& s : ConversionSteps())
-        byCaption.insert(s.Caption(), &s);
+    StepWatcher watcher(r);
 
     // The scripted answers stay alive past the job's block, because their shown list is read after
     // the job is gone.
@@ -56,23 +113,8 @@
     {
         TToSQL job(QStringLiteral("SourceDB"), QStringLiteral("DestDB"));
         job.DestDatabase = &aliases.dest;
-        const TConversionStep* pending = nullptr;
-        // A step's "after" count is taken when the next caption arrives, because a caption is the
-        // only signal the job gives. A step that no caption follows gets no "after" entry.
         job.OnProgress = [&](int, int, const QString& caption) {
-            r.captions << caption;
-            if (pending) {
-                r.after[pending->number] = probe.count(QStringLiteral("select count(*) from ") + pending->Destination());
-                pending = nullptr;
-            }
-            if (const TConversionStep* s = byCaption.value(caption)) {
-                // Steps whose options have bit 8 set record 0 here without querying their
-                // destination.
-                r.before[s->number] = (s->options & 8) ? 0 : probe.count(QStringLiteral("select count(*) from ") + s->Destination());
-                pending = s;
-                if (s->number == 1)
-                    r.triggersDuringCopy = afterTriggerStates(probe);
-            }
+            watcher.captionShown(caption);
             if (during)
                 during(caption);
         };
@@ -89,6 +131,8 @@
         r.saveErrors = job.SaveErrorCount();
         r.otherErrors = job.OtherErrorCount();
     }
+    // Only now, because the job's own datasets are closed and their rows committed once it is gone.
+    watcher.jobGone();
     r.shown = scripted.shown;
     r.log = importLog(logDir);
     return r;
